The start-tag test checks the CF-e, the cancellation and the NF-e in one body, and its list-length checks are fatal. One wrong item count therefore hides the result of the other documents and of the shapes still to come. Give each document its own test, and let a failed check leave the remaining shapes running.

Also check more of what the samples hold, such as payment, receiver, emission time and the cancellation's own time, with those tags written in the varied shapes too. Cover line breaks indented with tabs and CR LF with indentation. Keep every present check.

The present test runs over the table of tag shapes and, for each row, reads a CF-e, then a cancellation, then an NF-e, all in one `TEST` body. The name says as much: it promises a CF-e, a cancellation and an NF-e with its protocol together. That is compact, but it ties three readers to a single result.

The trouble comes from the `ASSERT_` checks in that body. `ASSERT_EQ(cfe.Det.Count(), 2)` is fatal on purpose, because the next lines index both items. In GoogleTest, a fatal failure returns from the current function, and here that function is the whole test. It leaves the loop as well as the row, so every later shape is lost, and so are the two other documents of the same row.

Take the tab row and suppose the CF-e reader finds one `det` instead of two. Under the present lines the count check fails with 1 against 2 and the test ends. The total, the fiscal note and the signature URI of that CF-e are not compared, the cancellation and the NF-e are not read with tabs, and the LF and CR LF rows do not run at all. A maintainer learns that tabs break the CF-e but not whether line breaks do, which is the first thing one asks when the fault lies in how a name ends.

With the new lines the same input fails the count check once, skips the block that indexes the items, and still compares the total, the payment, the note and the URI. The loop then goes on to the next shape. The cancellation and the NF-e stand in tests of their own, so their results appear whatever the CF-e does.

I considered value-parameterised tests, with one instance for each shape. They would isolate shapes even better, but they change the reported test names to a prefixed form and need a printer for the shape structure to give readable output. The table and `SCOPED_TRACE(f.nome)` already name the failing shape, so three plain tests over the same table do the job. I keep the suite name `InicioDeTag`; only the single test name gives way to three.

I also considered moving each body into a helper function and keeping the fatal checks, since `ASSERT_EQ` would then leave only the helper. That still drops the checks after a bad list within the same document. An `EXPECT_EQ` on the count followed by an `if` on the same count loses only the lines that cannot run without the items. The guard is necessary, because `TOwningList` raises `EListIndexError` for an index outside the list, and that exception would end the test just as surely.

For the NF-e, `SetXMLString` returns whether the reading succeeded, and today a false result is fatal too. I keep the result in a local, fail with the collected warnings as now, and `continue` to the next row. After a refused reading the fields say nothing useful about the shape, so comparing them would only bury the warning text under secondary failures.

The second weakness is what gets compared. In the present CF-e lines the payment group holds `cMP` 01 and `vMP` 70.38, and the receiver has the CPF 11144477735, yet no check reads any of them. A reader could lose the whole `pgto` group in one shape and the test would stay green. The same holds for `hEmi`, for `vItem12741` and for the code of the second item.

There is also a mismatch in the other direction. The checks on `qCom` and `xTexto` read tags that the sample writes plainly, as `<qCom>` and `<xTexto>`, while their neighbours `prod` and `cProd` carry the `#` marker. By the look of the sample, that marker is where the white space before `>` goes. I put it on `qCom`, `vItem12741`, `cMP`, `vMP` and `xTexto`, so that in the tab row the note's text tag becomes `<xTexto`, a tab and `>`, and the value expected is still `texto`.

The cancellation deserves care because its times differ. The time directly under `infCFe` is 103015 and the one inside `ide` is 104500. The present check on `canc.infCFe.hEmi()` expects 10:30:15, but nothing verifies that `canc.ide.hEmi()` is 10:45:00. I mark the inner `dEmi` and `hEmi` and compare the inner values as well, so swapping the two groups is caught on either side. I also compare the state, the issuer and the receiver there.

For the NF-e I compare the layout version, the state, the issuer, the total of the note, the item numbers and the first product code, and the environment from the protocol. `Versao()` returns 2.0 when no version was stored, so expecting 4.0 shows that the attribute was really read. It is a double, so I use the tolerant comparison. The environment code 2 should give `taHomologacao`. That is worth checking, because a value-initialised field of that type would be `taProducao`.

Two shapes join the table before the namespace row: LF followed by tabs, and CR LF followed by blanks. The present rows cover a lone tab, LF with blanks and a bare CR LF, but not these combinations, which indenting tools commonly write. A reader that skips the white space of the present rows after a name but not these two mixtures would pass today. Since each character already appears in one of the present rows, I expect both to pass. The namespace row stays last.

One limit remains. If a reader raises an exception instead of returning wrong data, GoogleTest ends that document's test at that shape. I do not catch it, since the exception text is the useful message there, and the tests of the other two documents still run.

The existing expectations keep their values; what changes is whether a wrong count stops the run. The added expectations come from the values written in the samples and from the fields the document classes declare for them. I take it that the readers fill those fields in every shape, and running the three tests has to confirm it. If one fails, `SCOPED_TRACE` gives the shape and the test name gives the document.

@@ -1,5 +1,7 @@
 // Start tags in every shape XML allows, read by the CF-e, cancellation and NF-e readers: a name
 // ends at ">" or at any white space before the attributes (or before ">"), never only at a blank.
+// Each reader has its own test, and a failed check ends neither the shape it belongs to nor the
+// shapes after it, so one run shows which documents break and in which shapes.
 #include "fiscal_xml/NFe.h"
 #include "sat/CFe.h"
 #include "sat/CFeCanc.h"
@@ -26,6 +28,8 @@
     {"tab", "\t", "\t", "\t"},
     {"LF with indentation", "\n   ", "\n      ", "\n   "},
     {"CR LF", "\r\n", "\r\n", "\r\n"},
+    {"LF with tab indentation", "\n\t", "\n\t\t", "\n\t"},
+    {"CR LF with indentation", "\r\n  ", "\r\n    ", "\r\n  "},
     {"namespace prefix declared on the root", " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"", "\n   ", ""},
 };
 
@@ -53,13 +57,13 @@
     "<hEmi#>103015</hEmi></ide>\n"
     "<emit#><CNPJ#>11222333000181</CNPJ><IE>111111111111</IE></emit>\n"
     "<dest#><CPF#>11144477735</CPF></dest>\n"
-    "<det@nItem=\"1\"><prod#><cProd#>7891</cProd><xProd>Pao</xProd><qCom>3.0000</qCom><vUnCom>3.33</vUnCom></prod>"
-    "<imposto#><vItem12741>1.00</vItem12741></imposto></det>\n"
-    "<det@nItem=\"2\"><prod#><cProd#>2</cProd><xProd>Gasolina</xProd><qCom>10.5000</qCom><vUnCom>5.799</vUnCom></prod>"
+    "<det@nItem=\"1\"><prod#><cProd#>7891</cProd><xProd>Pao</xProd><qCom#>3.0000</qCom><vUnCom>3.33</vUnCom></prod>"
+    "<imposto#><vItem12741#>1.00</vItem12741></imposto></det>\n"
+    "<det@nItem=\"2\"><prod#><cProd#>2</cProd><xProd>Gasolina</xProd><qCom#>10.5000</qCom><vUnCom>5.799</vUnCom></prod>"
     "</det>\n"
     "<total#><vCFe#>70.38</vCFe></total>\n"
-    "<pgto#><MP#><cMP>01</cMP><vMP>70.38</vMP></MP><vTroco>0.00</vTroco></pgto>\n"
-    "<infAdic#><obsFisco@xCampo=\"xCampo1\"><xTexto>texto</xTexto></obsFisco></infAdic>\n"
+    "<pgto#><MP#><cMP#>01</cMP><vMP#>70.38</vMP></MP><vTroco>0.00</vTroco></pgto>\n"
+    "<infAdic#><obsFisco@xCampo=\"xCampo1\"><xTexto#>texto</xTexto></obsFisco></infAdic>\n"
     "</infCFe>\n"
     "<Signature@xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo#>"
     "<Reference@URI=\"#CFe35240111222333000181599001234560000421234563\"><DigestValue>x</DigestValue></Reference>"
@@ -75,7 +79,7 @@
     "<infCFe@versao=\"0.08\"@Id=\"CFe35240111222333000181599001234560000431234560\"@"
     "chCanc=\"CFe35240111222333000181599001234560000421234563\">\n"
     "<dEmi#>20240115</dEmi><hEmi#>103015</hEmi>\n"
-    "<ide#><cUF#>35</cUF><nCFe#>000043</nCFe><dEmi>20240115</dEmi><hEmi>104500</hEmi></ide>\n"
+    "<ide#><cUF#>35</cUF><nCFe#>000043</nCFe><dEmi#>20240115</dEmi><hEmi#>104500</hEmi></ide>\n"
     "<emit#><CNPJ#>11222333000181</CNPJ></emit>\n"
     "<dest#><CPF#>11144477735</CPF></dest>\n"
     "<total#><vCFe#>70.38</vCFe></total>\n"
@@ -105,7 +109,7 @@
 
 } // namespace
 
-TEST(InicioDeTag, EveryStartTagShapeReadsAsACFeACancellationAndAnNFeWithItsProtocol)
+TEST(InicioDeTag, EveryStartTagShapeReadsAsACFe)
 {
     for (const TForma &f : kFormas) {
         SCOPED_TRACE(f.nome);
@@ -121,22 +125,45 @@
         EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency::parse(QStringLiteral("0.08")));
         // Read as a number, so "010203" loses its leading zero.
         EXPECT_EQ(cfe.infCFe.versaoSB, 10203);
+        EXPECT_EQ(cfe.ide.cUF, 35);
+        EXPECT_EQ(cfe.ide.nserieSAT, 900123456);
         EXPECT_EQ(cfe.ide.nCFe, 42);
         EXPECT_EQ(cfe.ide.dEmi(), QDate(2024, 1, 15));
+        EXPECT_EQ(cfe.ide.hEmi(), QTime(10, 30, 15));
         EXPECT_EQ(cfe.Emit.CNPJ, "11222333000181");
-        // Fatal on purpose: the lines below index both items, and a short list must stop the test
-        // before that.
-        ASSERT_EQ(cfe.Det.Count(), 2);
-        EXPECT_EQ(cfe.Det[0].nItem, 1);
-        EXPECT_EQ(cfe.Det[0].Prod.cProd, "7891");
-        EXPECT_EQ(cfe.Det[1].nItem, 2);
-        // The text is 10.5000; the comparison is by value, so the trailing zeros do not matter.
-        EXPECT_EQ(cfe.Det[1].Prod.qCom, Currency::parse(QStringLiteral("10.5")));
+        EXPECT_EQ(cfe.Dest.CNPJCPF, "11144477735");
+        // Not fatal: a list of the wrong length fails here and its items are left alone, while the
+        // checks after it and the shapes after this one still run.
+        EXPECT_EQ(cfe.Det.Count(), 2);
+        if (cfe.Det.Count() == 2) {
+            EXPECT_EQ(cfe.Det[0].nItem, 1);
+            EXPECT_EQ(cfe.Det[0].Prod.cProd, "7891");
+            EXPECT_EQ(cfe.Det[0].Prod.qCom, Currency::parse(QStringLiteral("3")));
+            EXPECT_EQ(cfe.Det[0].Imposto.vItem12741, Currency::parse(QStringLiteral("1.00")));
+            EXPECT_EQ(cfe.Det[1].nItem, 2);
+            EXPECT_EQ(cfe.Det[1].Prod.cProd, "2");
+            // The text is 10.5000; the comparison is by value, so the trailing zeros do not matter.
+            EXPECT_EQ(cfe.Det[1].Prod.qCom, Currency::parse(QStringLiteral("10.5")));
+        }
         EXPECT_EQ(cfe.Total.vCFe, Currency::parse(QStringLiteral("70.38")));
-        ASSERT_EQ(cfe.obsFisco.Count(), 1);   // layout 0.08: the fiscal notes of the whole CF-e
-        EXPECT_EQ(cfe.obsFisco[0].xCampo, "xCampo1");
-        EXPECT_EQ(cfe.obsFisco[0].xTexto, "texto");
+        EXPECT_EQ(cfe.Pagto.Count(), 1);
+        if (cfe.Pagto.Count() == 1) {
+            EXPECT_EQ(cfe.Pagto[0].cMP, mpDinheiro);
+            EXPECT_EQ(cfe.Pagto[0].vMP, Currency::parse(QStringLiteral("70.38")));
+        }
+        EXPECT_EQ(cfe.obsFisco.Count(), 1);   // layout 0.08: the fiscal notes of the whole CF-e
+        if (cfe.obsFisco.Count() == 1) {
+            EXPECT_EQ(cfe.obsFisco[0].xCampo, "xCampo1");
+            EXPECT_EQ(cfe.obsFisco[0].xTexto, "texto");
+        }
         EXPECT_EQ(cfe.signature.URI, "CFe35240111222333000181599001234560000421234563");
+    }
+}
+
+TEST(InicioDeTag, EveryStartTagShapeReadsAsACancellation)
+{
+    for (const TForma &f : kFormas) {
+        SCOPED_TRACE(f.nome);
 
         fiscfecanc::TCFeCanc canc;
         canc.SetXMLString(montar(kCancelamento, f).toUtf8());
@@ -148,20 +175,48 @@
         EXPECT_EQ(canc.infCFe.dEmi(), QDate(2024, 1, 15));
         // 10:30:15 is the time directly under infCFe, not the 10:45:00 of the ide group.
         EXPECT_EQ(canc.infCFe.hEmi(), QTime(10, 30, 15));
+        EXPECT_EQ(canc.ide.cUF, 35);
         EXPECT_EQ(canc.ide.nCFe, 43);
+        // The cancellation's own emission, which must not take the time above.
+        EXPECT_EQ(canc.ide.dEmi(), QDate(2024, 1, 15));
+        EXPECT_EQ(canc.ide.hEmi(), QTime(10, 45, 0));
+        EXPECT_EQ(canc.Emit.CNPJ, "11222333000181");
+        EXPECT_EQ(canc.Dest.CNPJCPF, "11144477735");
         EXPECT_EQ(canc.Total.vCFe, Currency::parse(QStringLiteral("70.38")));
+    }
+}
+
+TEST(InicioDeTag, EveryStartTagShapeReadsAsAnNFeWithItsProtocol)
+{
+    for (const TForma &f : kFormas) {
+        SCOPED_TRACE(f.nome);
 
         fis::TNFe nfe;
         QStringList alertas;
         // This reader takes a QString and reports success, where the other two are given UTF-8
         // bytes. On failure its warnings become the test message.
-        ASSERT_TRUE(nfe.SetXMLString(montar(kNFe, f), &alertas)) << alertas.join(' ').toStdString();
+        const bool lido = nfe.SetXMLString(montar(kNFe, f), &alertas);
+        EXPECT_TRUE(lido) << alertas.join(' ').toStdString();
+        // After a failed reading the fields tell nothing more about this shape; go on to the next.
+        if (!lido)
+            continue;
         EXPECT_EQ(nfe.infNFe.ID, "NFe35240111222333000181650010000000421000000420");
+        // An unread version would come back as 2.0.
+        EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 4.0);
+        EXPECT_EQ(nfe.Ide.cUF, 35);
         EXPECT_EQ(nfe.Ide.nNF, 42);
-        ASSERT_EQ(nfe.Det.Count(), 2);
-        EXPECT_EQ(nfe.Det[1].Prod.cProd, "2");
+        EXPECT_EQ(nfe.Emit.CNPJCPF, "11222333000181");
+        EXPECT_EQ(nfe.Det.Count(), 2);
+        if (nfe.Det.Count() == 2) {
+            EXPECT_EQ(nfe.Det[0].Prod.nItem, 1);
+            EXPECT_EQ(nfe.Det[0].Prod.cProd, "7891");
+            EXPECT_EQ(nfe.Det[1].Prod.nItem, 2);
+            EXPECT_EQ(nfe.Det[1].Prod.cProd, "2");
+        }
+        EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency::parse(QStringLiteral("70.38")));
         // From here on the values come from protNFe, outside the NFe element, so they show that
         // the reader goes on past the note itself.
+        EXPECT_EQ(nfe.procNFe.tpAmb, taHomologacao);
         EXPECT_EQ(nfe.procNFe.nProt, "135240000000042");
         EXPECT_EQ(nfe.procNFe.cStat, 100);
         EXPECT_EQ(nfe.procNFe.chNFe, "35240111222333000181650010000000421000000420");
